`EncodePng` takes a `maxSize`, yet it does work that the limit already rules out. Even with a limit of 10 bytes it filters the whole picture before it returns an empty string, and on larger files the compressor may run past the point where the result can still fit. The filtered rows also stay in memory while the file is put together, although they are no longer needed by then. Please make the encoder give up before filtering when the limit is plainly out of reach, stop compressing closer to the real limit, and hold less memory at the end. Results must stay the same.

`EncodePng` has a limit so that a caller can avoid paying for a PNG it would throw away. The share conversion passes the size of the JPEG as `maxSize`, so an empty result is an ordinary outcome there. The cost of reaching that empty result therefore matters as much as the cost of a success.

At present the limit is looked at late. The function calls `subFilteredRows` first, which allocates and fills a buffer about as large as the bitmap, then allocates the compressor, and only then computes `room` and returns when it is 0. With `maxSize` of 10 the answer is certain from the first moment, but every pixel is filtered before the function says so.

The limit is also approximate. `fixedPart` is `fileSize(0) - kChunkOverhead`, which is 45 bytes: the signature, IHDR and IEND, without the framing of any IDAT chunk. Each IDAT chunk costs 12 more bytes and holds at most 65,535 bytes of data, so a long stream pays that price many times. The compressor does not know this, and only the later comparison of `fileSize(compressedSize)` with `maxSize` notices it.

Take a limit of 1,000,000 bytes and a picture whose compress bound is larger than that. Today `room` is 999,955. The longest stream that really fits is 999,763 bytes, because it needs 16 IDAT chunks, and 45 + 16 × 12 + 999,763 is exactly 1,000,000. A stream between those two sizes can be compressed to its end and then discarded. The gap is small here, but it grows with the limit, and an exact figure is easy to compute.

I want the inverse of `fileSize`: given the limit, the longest stream whose file still fits. What remains after the 45 fixed bytes is divided by the cost of a full chunk, 65,547 bytes. Each full chunk contributes 65,535 bytes of stream, and the remainder contributes whatever exceeds the 12 bytes of one more chunk's framing, or nothing if it does not exceed them. This never overflows for `kPngNoLimit`, since it only subtracts, divides and multiplies back by a smaller number.

An exact upper limit alone would let me refuse early only when no stream fits at all. I can go further with a lower bound. A deflate match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one compressed byte can never stand for more than 1,032 bytes of input. Adding the 6 bytes of zlib header and Adler-32 gives a size that no stream can go below, whatever the picture shows.

A 1920 by 1080 picture makes this concrete. Its filtered rows take 1080 × 5,761 = 6,221,880 bytes, so its stream has at least 6,034 bytes. With a limit of 5,000 today's code gets a `room` of 4,955, filters all the rows and compresses until that room is full. With the new arithmetic the longest useful stream is 4,943 bytes, which is less than 6,034, so the function returns the empty string before it allocates anything.

This lower bound is deliberately loose. Most real pictures compress far less well, so a limit that is merely somewhat too small still goes through the compressor. I considered estimating the size from a sample of rows, but an estimate can be wrong, and then a picture that fits would be refused. A bound that follows from the format cannot do that, so the set of accepted pictures stays as it is.

There is one trap in tightening `room`. For a file with a single IDAT chunk, today's calculation happens to give the compressor 12 bytes more than the stream may use, because the chunk's own framing is not subtracted. Some libdeflate versions refuse a stream that would fill the buffer to its last byte. If I passed the exact longest size, a limit equal to the file's size could fail, and a test expects precisely that limit to return the same file. So I keep 12 spare bytes, now as a named constant with its reason beside it.

Because of the spare bytes, the compressor can still return a stream slightly longer than allowed, so the check afterwards has to stay. It becomes a comparison of `compressedSize` with the longest allowed stream, which accepts the same sizes as comparing `fileSize(compressedSize)` with `maxSize`. The error for a compressor that fails with the full bound available remains, and the check for an invalid bitmap still comes before any look at the limit, so a bad bitmap throws even with a tiny `maxSize`.

The early check needs the size of the filtered rows before they exist. `subFilteredRows` currently reports that size through an output parameter, which forces the work to come first. I compute the size in a small function of its own, which the allocation in `subFilteredRows` also uses, so the two cannot disagree. The output parameter then has no purpose and goes away.

Memory is the other half of the waste. `rows` is a const pointer in the function's scope, so the 6,221,880 bytes of the example above stay allocated while the output string is reserved and filled, next to the compressed buffer. Nothing reads them after `libdeflate_zlib_compress` returns. I make the pointer non-const and reset it right after that call. Compressing straight into the returned string would save a copy as well, but resizing a string writes zeros over the whole room first, which with no limit is about the size of the picture. That trade looks worse to me.

The new arithmetic lives in helpers that no test can reach directly, and its risky spots are the chunk boundaries. I make `fileSize` and its inverse `constexpr` and pin them with `static_assert`: a one-byte stream fits a file of 58 bytes but not 57, a full chunk of 65,535 bytes maps back to itself, and 65,536 bytes need the second chunk's framing, with one byte less of file giving 65,535 again. `fileSize` also loses its special case for an empty stream, which nothing needs once the fixed part is a constant.

At run time, the existing expectations already cover the important contract: a limit equal to the file's size returns the same bytes, one byte less returns an empty string, and so does a limit of 10. It would be worth repeating the first two with a noisy picture whose stream spans several IDAT chunks, since that is where the exact limit differs from today's. A large flat picture at its exact size would check the lower bound where it is closest to being reached.

@@ -18,6 +18,12 @@
 constexpr std::size_t kHeaderSize = 13;
 constexpr unsigned char kFilterSub = 1;
 constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kZlibOverhead = 6; // stream header and Adler-32
+// Deflate at its very best: a match gives at most 258 bytes and takes at least two bits.
+constexpr std::size_t kDeflateMaxRatio = 258 * 4;
+// Room for the compressor beyond the longest stream that is of use: it may refuse a stream that would
+// fill its buffer to the last byte.
+constexpr std::size_t kCompressorSlack = 12;
 // libdeflate's own level 7: on screen-like pictures about 0.87 of zlib's level-7 size in a fifth of
 // its time (on flat diagrams some 4 % longer; its level 8 is shorter there but a fifth slower).
 constexpr int kDeflateCompressorLevel = 7;
@@ -45,22 +51,54 @@
     appendU32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-std::size_t fileSize(std::size_t compressed)
+// The file without its IDAT chunks: signature, IHDR and IEND.
+constexpr std::size_t kFixedSize = kSignatureSize + kChunkOverhead + kHeaderSize + kChunkOverhead;
+
+// The length of the file that holds a zlib stream of `compressed` bytes.
+constexpr std::size_t fileSize(std::size_t compressed)
 {
-    const std::size_t idatChunks =
-        std::max<std::size_t>(1, (compressed + kPngMaxIdatSize - 1) / kPngMaxIdatSize);
-    return kSignatureSize + kChunkOverhead + kHeaderSize + idatChunks * kChunkOverhead + compressed +
-           kChunkOverhead;
+    const std::size_t idatChunks = (compressed + kPngMaxIdatSize - 1) / kPngMaxIdatSize;
+    return kFixedSize + idatChunks * kChunkOverhead + compressed;
+}
+
+// The reverse: the longest zlib stream whose file has at most `maxSize` bytes, 0 when there is none.
+constexpr std::size_t longestStream(std::size_t maxSize)
+{
+    if (maxSize <= kFixedSize)
+        return 0;
+    const std::size_t idatSize = maxSize - kFixedSize;
+    const std::size_t fullChunk = kPngMaxIdatSize + kChunkOverhead;
+    const std::size_t rest = idatSize % fullChunk;
+    return idatSize / fullChunk * kPngMaxIdatSize + (rest > kChunkOverhead ? rest - kChunkOverhead : 0);
+}
+
+static_assert(longestStream(fileSize(1)) == 1 && longestStream(fileSize(1) - 1) == 0,
+              "the first byte needs a chunk");
+static_assert(longestStream(fileSize(kPngMaxIdatSize)) == kPngMaxIdatSize, "one full chunk");
+static_assert(longestStream(fileSize(kPngMaxIdatSize + 1)) == kPngMaxIdatSize + 1 &&
+                  longestStream(fileSize(kPngMaxIdatSize + 1) - 1) == kPngMaxIdatSize,
+              "the byte after a full chunk needs another chunk");
+
+// No zlib stream of `rawSize` bytes is shorter than this, whatever the bytes are.
+constexpr std::size_t shortestStream(std::size_t rawSize)
+{
+    return kZlibOverhead + rawSize / kDeflateMaxRatio;
+}
+
+// The size of the image data before compression: the rows, each with its filter-type byte.
+std::size_t filteredSize(const platform::Bitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.height) *
+           (static_cast<std::size_t>(bitmap.width) * kBytesPerPixel + 1);
 }
 
 // The image data before compression: each row behind its filter-type byte, every byte minus the same
 // byte of the pixel to its left (modulo 256).
-std::unique_ptr<unsigned char[]> subFilteredRows(const platform::Bitmap& bitmap, std::size_t& size)
+std::unique_ptr<unsigned char[]> subFilteredRows(const platform::Bitmap& bitmap)
 {
     const std::size_t stride = static_cast<std::size_t>(bitmap.width) * kBytesPerPixel;
     const auto height = static_cast<std::size_t>(bitmap.height);
-    size = height * (stride + 1);
-    std::unique_ptr<unsigned char[]> rows(new unsigned char[size]);
+    std::unique_ptr<unsigned char[]> rows(new unsigned char[filteredSize(bitmap)]);
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* in = bitmap.rgb.data() + y * stride;
         unsigned char* out = rows.get() + y * (stride + 1);
@@ -79,25 +117,28 @@
     if (bitmap.empty() || bitmap.rgb.size() != static_cast<std::size_t>(bitmap.width) *
                                                    static_cast<std::size_t>(bitmap.height) * kBytesPerPixel)
         throw Error("Cannot encode the picture as PNG: invalid bitmap");
-    std::size_t rawSize = 0;
-    const std::unique_ptr<unsigned char[]> rows = subFilteredRows(bitmap, rawSize);
+    const std::size_t rawSize = filteredSize(bitmap);
+    // A limit that even the best compression cannot meet is refused before any work on the pixels.
+    const std::size_t longest = longestStream(maxSize);
+    if (longest < shortestStream(rawSize))
+        return {};
+    std::unique_ptr<unsigned char[]> rows = subFilteredRows(bitmap);
 
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(kDeflateCompressorLevel));
     if (!compressor)
         throw std::bad_alloc();
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
-    // The compressor gives up once its output passes the room it has: room for a file of maxSize.
-    const std::size_t fixedPart = fileSize(0) - kChunkOverhead;
-    const std::size_t room = maxSize <= fixedPart ? 0 : std::min(bound, maxSize - fixedPart);
-    if (room == 0)
-        return {};
+    // The compressor gives up once its output passes the room it has: little more than the longest
+    // stream that fits into a file of maxSize.
+    const std::size_t room = std::min(bound, longest + kCompressorSlack);
     const std::unique_ptr<unsigned char[]> compressed(new unsigned char[room]);
     const std::size_t compressedSize =
         libdeflate_zlib_compress(compressor.get(), rows.get(), rawSize, compressed.get(), room);
+    rows.reset(); // as large as the picture, and not needed while the file is put together
     if (compressedSize == 0 && room == bound)
         throw Error("Cannot encode the picture as PNG: the compressor failed");
-    if (compressedSize == 0 || fileSize(compressedSize) > maxSize)
+    if (compressedSize == 0 || compressedSize > longest)
         return {};
     // The stream header names its compression level as zlib names levels 7 to 9 (FLEVEL 3); the
     // field is informative only, and its check bits make the header a multiple of 31.
